The dispatcher tests barely cover checksums in combination with the rest of the protocol. Rows such as the cold junction and discrete input commands run with checksums off, and so do the replies that carry a module address. A fault in the checksum of an output command, or in how a summed reply with an address is taken apart, could go unnoticed. Please add cases with checksums on for output and input commands, address replies, refused and acknowledged outputs, engineering values and the discrete input reply. Expected sums should not need working out by hand for each module address.

The command table has a checksum column, but the rows at its end, from the cold junction to the discrete inputs, all pass false there. The reply table has the same column, and its "wrong address" and "acknowledged" rows also pass false. The neighbouring "bad checksum" and "good checksum" rows do switch checksums on, but their replies start with ">" and carry no address. So the checksum and the address are not exercised together in those rows, although a reply with both is ordinary traffic once UseCheckSum is set.

Part of the cause is how the expected text is written. The "good checksum" row adds up its five characters inside the table, and the reset check at the end of the command test does the same for "~1F1". That works for fixed text. It does not work for a reply containing "AA", because the loop only replaces that tag with the real address later, so the sum is not known when the row is written.

I therefore put the rule in one fixture helper, WithCheckSum, which appends the low byte of the character sum as two hex digits. Command rows can call it directly, since their text is fixed. For that, the command member of Case becomes a std::string instead of a const char*; the rows with plain literals still initialise it without any change, and the comparison with the prepared command means the same as before.

For replies I follow the tags that the loop already has. "SS" marks the place of the checksum, and the loop fills it in after the address tags have been replaced, summing everything in front of it. The order matters: summing first would count the letters "AA" instead of the digits that are sent. For a point at address 7, "!AASS" first becomes "!07SS" and then "!0788", because 0x21, 0x30 and 0x37 add up to 0x88. Under the present loop the same row would keep "SS" as literal characters, which is not a valid checksum.

An alternative is to have the loop append a sum whenever the checksum column is true. I decide against it, because "bad checksum" and "two characters with checksum" need the column set while their text stays deliberately wrong. An explicit tag leaves those two rows exactly as they are and shows in each row whether a correct sum is meant.

A helper that computes every expectation could hide a mistake of its own, so I keep some sums as plain digits. "good checksum" becomes ">00FF2A": 0x3E, twice 0x30 and twice 0x46 make 0x12A, and the low byte is 2A, the same value the present expression yields. The discrete input command expects "@01DI2E", whose sum is 0x12E. Both totals pass 0xFF, so they also pin down that only the low byte is sent.

The other new command rows repeat settings whose text without a checksum is known, and expect that text plus its sum. They cover a signHEX value, a percent value, a discrete word with an inverse, an output in the "DI" form and the cold junction. For example, "$013" with checksums off becomes "$013B8" with them on, since the four characters add up to 0xB8. The expected reply kind is unchanged in these rows, because the checksum is part of the framing and should not alter which reply the dispatcher waits for.

On the reply side, a correct sum should lead to the same outcome as the plain reply. The point's own address gives state 1, and the next address gives state 2 with the error alarm but without the checksum alarm. That distinction is worth pinning down, since both rejections end in state 2. A "!" to an output command gives state 0 with the error and watchdog alarms, while "?" gives state 2 with only the error alarm. The shortest valid reply, ">3E", must count as an acknowledgement, whereas the existing ">3" is one character too short and raises the checksum alarm.

The row with engineering values guards against the checksum digits leaking into the data. Its last value is -10.000, directly followed by two more hex digits, so a parser that forgot to cut them off would reject the reply or read a wrong fourth channel. The expected channels are 1000, -2000, 5 and -10000. The discrete input row does the same for a reply that holds an address, a data field and a sum.

The additional reply rows shift the addresses of the rows after them, because the loop raises the address by one per case. That is harmless, since those rows name addresses through the tags rather than as numbers. The dispatcher itself needs no change: I expect it to handle these combinations already, probably because the checksum is checked and removed before the rest of the reply is read. The new rows only hold it to that.

@@ -45,6 +45,12 @@
     // The channel numbers in on start at 1.
     for (int k : on) b->Chan[k - 1] = 1;
   }
+  // The text followed by its checksum: the low byte of the sum of its characters as two hex digits.
+  static std::string WithCheckSum(const std::string& text) {
+    uint8_t sum = 0;
+    for (char c : text) sum = uint8_t(sum + uint8_t(c));
+    return text + ByteToHex(sum);
+  }
   bool Reply(TFBIOBoard* p, uint8_t kind, const std::string& text) {
     d->AwaitReply(p, kind);
     // TakeReply returns whether the reply is complete; state and alarms are checked on the point
@@ -62,7 +68,7 @@
     int32_t value;  // analogue output value, or the bits of the discrete output channels
     bool checksum, main8000;
     uint16_t inverse;
-    const char* command;
+    std::string command;
     uint8_t reply;
   };
   // Worked examples: with checksums, "#0A" sums to 0x23+0x30+0x41 = 0x94. signHEX 4096 is 0x1000,
@@ -99,6 +105,13 @@
       {"cold junction", ioAnalogIn, 61, 1, 0, 9, 0, false, false, 0, "$013", 4},
       {"7012 discrete input", ioDiscreteIn, 7, 1, 2, 0, 0, false, false, 0, "@01DI", 5},
       {"7041 discrete input", ioDiscreteIn, 15, 0x2B, 3, 0, 0, false, false, 0, "@2B", 4},
+      // Settings from above with the checksum on; "@01DI" sums to 0x12E, of which the low byte is sent.
+      {"sum, signHEX -5", ioAnalogOut, 62, 1, 11, 0xFFFF, -5, true, false, 0, WithCheckSum("$019-0005"), 2},
+      {"sum, percent", ioAnalogOut, 12, 1, 1, 0xFFFF, 65535, true, false, 0, WithCheckSum("#01+100.00"), 3},
+      {"sum, discrete word", ioDiscreteOut, 18, 1, 5, 0, 0x3, true, false, 0xFF0F, WithCheckSum("@010C"), 3},
+      {"sum, DI output", ioDiscreteOut, 6, 1, 1, 0, 0x2, true, false, 0, WithCheckSum("@0102DI"), 2},
+      {"sum, cold junction", ioAnalogIn, 61, 1, 0, 9, 0, true, false, 0, WithCheckSum("$013"), 4},
+      {"sum, DI input", ioDiscreteIn, 7, 1, 2, 0, 0, true, false, 0, "@01DI2E", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +140,7 @@
   d->UseCheckSum = 1;
   // With checksums on, the reset is followed by the byte sum of its four characters as two hex
   // digits.
-  EXPECT_EQ(CommandFor(p, 0), "~1F1" + ByteToHex(uint8_t('~' + '1' + 'F' + '1')));
+  EXPECT_EQ(CommandFor(p, 0), WithCheckSum("~1F1"));
 }
 
 TEST_F(Dcon, FormatsOutsideTheTableAreNotFormatted) {
@@ -182,20 +195,27 @@
       {"wrong address", ioAnalogOut, 62, 11, 0xFFFF, false, 2, "!BB\r", true, 2, true, false, false, {}},
       {"acknowledged", ioAnalogOut, 62, 11, 0xFFFF, false, 2, "!AA\r", true, 1, false, false, false, {}},
       {"bad checksum", ioAnalogIn, 5, 1, 8, true, 4, ">00FF00\r", true, 2, false, true, false, {0}},
-      {"good checksum",
-       ioAnalogIn,
-       5,
-       1,
-       8,
-       true,
-       4,
-       ">00FF" + ByteToHex(uint8_t('>' + '0' + '0' + 'F' + 'F')) + "\r",
-       true,
-       1,
-       false,
-       false,
-       false,
-       {0xFF}},
+      {"good checksum", ioAnalogIn, 5, 1, 8, true, 4, ">00FF2A\r", true, 1, false, false, false, {0xFF}},
+      {"sum, own address", ioAnalogOut, 62, 11, 0xFFFF, true, 2, "!AASS\r", true, 1, false, false, false, {}},
+      {"sum, next address", ioAnalogOut, 62, 11, 0xFFFF, true, 2, "!BBSS\r", true, 2, true, false, false, {}},
+      {"sum, ! to output", ioAnalogOut, 12, 0, 0xFFFF, true, 3, "!AASS\r", true, 0, true, false, true, {}},
+      {"sum, ? to output", ioAnalogOut, 12, 0, 0xFFFF, true, 3, "?AASS\r", true, 2, true, false, false, {}},
+      {"sum, output ack", ioAnalogOut, 12, 0, 0xFFFF, true, 3, ">SS\r", true, 1, false, false, false, {}},
+      {"sum, DI input", ioDiscreteIn, 7, 2, 0, true, 5, "!AA00001SS\r", true, 1, false, false, false, {1}},
+      {"sum, engineering values",
+       ioAnalogIn,
+       32,
+       2,
+       8,
+       true,
+       4,
+       ">+01.000-02.000+00.005-10.000SS\r",
+       true,
+       1,
+       false,
+       false,
+       false,
+       {1000, -2000, 5, -10000}},
       {"two characters with checksum",
        ioAnalogOut,
        12,
@@ -342,6 +362,9 @@
     // Only the first "AA" and the first "BB" are replaced; address 1 turns "AA" into "01".
     for (auto [tag, a] : {std::pair{"AA", address}, std::pair{"BB", uint8_t(address + 1)}})
       if (const size_t at = reply.find(tag); at != std::string::npos) reply.replace(at, 2, ByteToHex(a));
+    // "SS" stands for the checksum of everything before it, so it is filled in after the address.
+    if (const size_t at = reply.find("SS"); at != std::string::npos)
+      reply = WithCheckSum(reply.substr(0, at)) + reply.substr(at + 2);
     EXPECT_EQ(Reply(p, c.kind, reply), c.complete);
     EXPECT_EQ(p->ExchState, c.state);
     EXPECT_EQ(p->Al_Error != 0, c.error);
